Each page of a grid carries the same title. With 23 names and ten to a page, the three pages are headed identically, and nothing in the title says which page is on screen or how many there are. Let a grid title show this where its layout asks for it: the first "%d" in the title becomes the page number, counted from 1, and a second "%d" becomes the number of pages. A grid without names is page 1 of 1. Titles without "%d" must come out exactly as they do today.

At present `writeGrid` puts `layout.title` at `kTitleColumn`, `kTitleRow` inside the callback that it gives to `paginate`. The callback runs once per page and receives `first` and `count`, but the title uses neither, so each page of a grid gets the same heading. The signal group grids are the ones where this matters. A project may have up to 48 signal groups, which makes five pages at the default `pageSize` of 10, and a reader then has to recognise the page by the names on it.

The callback already has what it needs to number the page. `paginate` hands out pages of `pageSize` names, so `first / layout.pageSize + 1` is the page number counted from 1. The number of pages follows from `names.size()` and `pageSize`, with a minimum of one, because `paginate` yields a page even for an empty category. So the number can be worked out where the title is written, and neither `paginate` nor its callback signature has to change.

The layout also needs a way to ask for the number. Appending something like "2/3" to every title would be the shortest route, but it would alter all pages that are generated today, including those of grids that fit on one page. A new flag in `GridLayout` would change the interface, and it would still leave open where in the title the number belongs. A placeholder in the title text answers both questions: the layout opts in by writing it, and its position is the position of the number.

For the placeholder I take "%d", because the definition and marker patterns already go through `fill`, which replaces "%d" with the next text as it stands. If I pass the page number and the page count as the two texts, the first "%d" becomes the page and the second the total. A title with a single "%d" shows only the page number. The leftover text should do no harm, since `b.value` already passes both the name and the block name for every definition, and probably not every definition uses both. Using `fill` also spares me a second replacement routine with rules of its own.

I do not send every title through `fill`, though. A title is plain text today, so a "%s" or "%02d" in it is shown literally, and `fill` would replace either of them. The new helper `pageTitle` therefore looks for "%d" first and returns the title unchanged when there is none. The division by `pageSize` also happens only for titles that ask for a number, so the other grids do no new arithmetic on their page size.

The page count needs the same calculation that `parts` uses now: round the division up, and give one for zero entries. Instead of writing it twice, I move it into a small function, `pieceCount`, and let both places call it. For `parts` the result stays the same: a `count` of 23 with `rowsPerPart` 10 gives 32 / 10, which is 3, and a `count` of 0 gives 1, so an empty page keeps its headings.

Take 23 names, a `pageSize` of 10 and the title "Tijden %d/%d". Now all three pages show "Tijden %d/%d" literally. Afterwards `first` is 0, 10 and 20, the page count is 3, and the titles read "Tijden 1/3", "Tijden 2/3" and "Tijden 3/3". With the title "Tijden" all three pages read "Tijden" both before and after.

Two boundaries deserve attention. With exactly 20 names the count is 29 / 10, which is 2, so no third page is announced. With no names the title reads "Tijden 1/1", in line with the one page that `paginate` yields. Length is hardly a concern: the text after column 79 is cut off as before, and "%d/%d" takes five characters where "2/3" takes three. A third "%d" has no text to take, so the comment on the helper promises only two. What `fill` does with a surplus placeholder still has to be checked before anyone relies on it.

Tests should pin down the three titles of the 23-name grid, the 20-name boundary, the empty grid, and a title with only one "%d". One more should check that a title containing "%s" but no "%d" is still shown literally, because that is what protects the existing titles. The comment at the top of the file has to mention the placeholder too, since someone writing a layout would otherwise take the title for fixed text.

@@ -3,24 +3,54 @@
  * paginate cut the names into pages. Each page gets the title, the optional note and one heading
  * row per side-by-side part, then each name cut to nameWidth with its markers. The definition of
  * column c goes into page block c. blockOf supplies the block name for columns that show one.
+ *
+ * The title is the same on each page, unless it holds "%d": the first one takes the page number
+ * and a second one the number of pages.
  */
 #include "pendrel/generator/grid.h"
+
+#include <string>
+#include <string_view>
 
 #include "pendrel/generator/page_layout.h"
 
 namespace pendrel {
 
+namespace {
+
+// How many pieces of at most `size` entries it takes to hold `total` entries, e.g. 3 for total 23
+// and size 10. No entries still take one piece, just as paginate yields one page for them.
+std::size_t pieceCount(std::size_t total, std::size_t size) {
+    return total == 0 ? 1 : (total + size - 1) / size;
+}
+
+// The title of the page that starts with name `first` of `total` names. The first "%d" takes the
+// page number, counted from 1, and the second one the number of pages; there is no text for more.
+// e.g. "Tijden %d/%d" with first 10, total 23 and pageSize 10 gives "Tijden 2/3".
+std::string pageTitle(const GridLayout& layout, std::size_t first, std::size_t total) {
+    // Other titles are plain text, so fill must not replace a "%s" or "%02d" in them.
+    if (layout.title.find("%d") == std::string_view::npos) {
+        return std::string(layout.title);
+    }
+    std::size_t page = first / layout.pageSize + 1;
+    std::string number = std::to_string(page);
+    std::string pages = std::to_string(pieceCount(total, layout.pageSize));
+    // A title has no rank number of its own; the page number stands in for it.
+    return fill(layout.title, static_cast<int>(page), {number, pages});
+}
+
+}  // namespace
+
 std::vector<Page> writeGrid(const ProjectData& data, const std::vector<std::string>& names,
                             const GridLayout& layout) {
     return paginate(names.size(), layout.pageSize, [&](std::size_t first, std::size_t count) {
         PageBuilder b(layout.columns.size());
-        b.text(kTitleColumn, kTitleRow, layout.title);
+        b.text(kTitleColumn, kTitleRow, pageTitle(layout, first, names.size()));
         if (!layout.note.empty()) {
             b.text(kTitleColumn, kTitleRow + 1, layout.note);
         }
-        // An empty page still gets one part, so its headings appear; e.g. count 23 with
-        // rowsPerPart 10 gives 3 parts.
-        std::size_t parts = count == 0 ? 1 : (count + layout.rowsPerPart - 1) / layout.rowsPerPart;
+        // An empty page still gets one part, so its headings appear.
+        std::size_t parts = pieceCount(count, layout.rowsPerPart);
         for (std::size_t part = 0; part < parts; ++part) {
             int base = static_cast<int>(part) * layout.partWidth;
             for (std::size_t c = 0; c < layout.columns.size(); ++c) {
